The drop events of a TCP line are not always right. When an open line breaks with a network error, the drop says that the network cannot be reached, as if an opening had failed. It should be reported as an aborted connection. A close that finds the line broken while sending its last bytes still raises a drop afterwards, although closing should raise no events. A handler that closes or reopens the line on the last received bytes can still get the old line's drop. Error events should arrive from the event loop, so that handlers can safely reopen.

The owner of a link decides what to do next from the `dropped` signal, so its number, text and timing have to fit what happened to the line. I see three places where they do not. `describe` knows only the socket error and not whether the line was open. `close` lets `onSocketError` treat a failure during the close as a drop. `onSocketError` runs handlers while the socket is still reporting its error.

The first problem is `QAbstractSocket::NetworkError`. Qt uses it both for a connection attempt that finds no route and for a network failure on an established connection, such as a pulled cable. `describe` answers both with 10051, "The network cannot be reached from this host at this time". For a line that was working a moment ago, that sends the log reader to routing and addresses. The default branch already has a better text for this case: 10053, "Connection is aborted due to timeout or other failure". I therefore pass `describe` a `wasOpen` argument and move the 10053 failure into a small helper that both branches use. This way the log gets no new number or wording.

`wasOpen` comes from the socket state at the start of the error handling. An established line is still in `ConnectedState` when `errorOccurred` is emitted, while a failed attempt never reached that state. For example, a `NetworkError` on a connected line is reported as 10051 today and as 10053 afterwards. The same error while connecting gives 10051 both before and after. Comparing `errorString()` would be an alternative, but that text can be translated and is no basis for choosing a number.

The second problem is in `close`. It clears `dropReported_` and then calls `flush()`. If bytes are still queued and the peer has gone, `flush()` can emit `errorOccurred` synchronously. At that point `dropReported_` and `closing_` are both false, so `onSocketError` raises `dropped`. The operation scope only defers it, and because the new generation started before the flush, the event is not stale either. The caller closes the line and then hears that it dropped, although `Link` promises that a close raises no events.

Setting `closing_` before the flush looks like the obvious remedy, but it has a side effect: `onDisconnected` would then raise `closed()` even for a close that finishes immediately. I set `dropReported_` around `flush()` and `disconnectFromHost()` instead. `onSocketError` then returns at its first check, and `onDisconnected` still sees `closing_` as false. The flag is cleared again before `closing_` is computed, so a line that is still delivering bytes is not marked as dropped. If the flush fails with `NetworkError`, the caller gets `dropped` with 10051 after `close` today and gets nothing afterwards.

The third problem is reentrancy. `onSocketError` hands over the remaining bytes and then unconditionally sets `dropReported_` and raises the drop. If a handler of `received` calls `close` or `open`, the old line's drop still follows, and after `open` the flag is set on the new connection. Qt also documents that the socket may not be ready for a reconnect while `errorOccurred` is emitted, and recommends reconnecting from the event loop.

An `OperationScope` in `onSocketError` solves both parts with what `Link` already provides. `raise` then queues the received bytes and the drop in order, and a close or a new opening in between makes the queued drop stale. I could compare socket states after `onReadyRead()` instead, but a handler would then still reopen the socket too early. The visible cost is that these events arrive from the event loop instead of inside the socket's signal, and that `dropReported_` is already true when the last bytes are handled. A handler that tries to answer them is therefore refused, which seems right for a broken line.

Tests should pin down that a close with unsent bytes to a vanished peer raises no `dropped`. They should also check that an `open` called from a `dropped` handler leads to a usable line, and that a broken line is still reported once. The `NetworkError` distinction is hard to provoke with real sockets, so it probably has to be checked by reading the code.

@@ -8,8 +8,14 @@
 namespace znr {
 namespace {
 
-// The number and text a socket failure is reported with.
-Failure describe(QAbstractSocket::SocketError e) {
+// What is reported when no more exact cause is known.
+Failure connectionAborted() {
+    return {10053, "Connection is aborted due to timeout or other failure"};
+}
+
+// The number and text a socket failure is reported with. `wasOpen` tells an open line that broke
+// from an opening that failed, since the socket can give the same error for both.
+Failure describe(QAbstractSocket::SocketError e, bool wasOpen) {
     switch (e) {
     case QAbstractSocket::ConnectionRefusedError:
         return {LinkErrorNo::ConnectionRefused, "Connection is forcefully rejected"};
@@ -21,6 +27,8 @@
         return {LinkErrorNo::TimedOut,
                 "Attempt to connect timed out without establishing a connection"};
     case QAbstractSocket::NetworkError:
+        if (wasOpen) // the network was reached before, so the text below would mislead
+            return connectionAborted();
         return {10051, "The network cannot be reached from this host at this time"};
     case QAbstractSocket::SocketAccessError:
         return {10013, "Permission denied"};
@@ -31,7 +39,7 @@
     case QAbstractSocket::SocketAddressNotAvailableError:
         return {10049, "Address not available from the local machine"};
     default:
-        return {10053, "Connection is aborted due to timeout or other failure"};
+        return connectionAborted();
     }
 }
 
@@ -65,8 +73,12 @@
         socket_->abort();
         return;
     }
+    // A line found broken while its last bytes go out is simply closed: the caller has given it
+    // up and must not hear of a drop. onSocketError() stays silent while the flag is set.
+    dropReported_ = true;
     socket_->flush();
     socket_->disconnectFromHost(); // goes on closing only while bytes are unsent
+    dropReported_ = false;
     closing_ = socket_->state() == QAbstractSocket::ClosingState;
 }
 
@@ -111,9 +123,14 @@
 void TcpLink::onSocketError() {
     if (dropReported_ || closing_)
         return;
+    // Both events below wait for the event loop: while the socket reports an error it may not be
+    // ready for a new connection, and a handler may want to open the line again at once. A
+    // handler that closes or reopens the line on the last bytes also makes the drop stale.
+    OperationScope scope(*this);
+    const bool wasOpen = socket_->state() == QAbstractSocket::ConnectedState;
     onReadyRead(); // whatever came before the end is handed over first
     dropReported_ = true;
-    const Failure f = describe(socket_->error());
+    const Failure f = describe(socket_->error(), wasOpen);
     raise([this, f] { Q_EMIT dropped(f.number(), f.description()); });
 }
 
